The scene wallpaper benchmark reports each span's frames per second and CPU, but a rate averaged over several seconds hides stutter: a drag that freezes for half a second can score the same as a smooth one. Please also report how evenly the frames arrive. For the rest, drag and after spans, the table should show the 95th percentile and the longest time between consecutive frames, in milliseconds, with a dash where a span has fewer than two frames. The drag's values should also be benchmark counters. Frames per second and CPU keep their meaning, and the existing counter keeps its name.

The benchmark reduces each measured span to two averages. The `span` lambda reads `frames` before and after sleeping, divides the difference by the elapsed wall time, and does the same with the process's CPU seconds. `Span` therefore holds `fps` and `cpuPercent`, and the table prints those two numbers for rest, drag and after.

An average rate says nothing about how the frames are spread over the span. This matters most for the drag, because a person moving the pointer notices a freeze far more than a slightly lower rate. It also matters when comparing the EGL surface with shared memory, since two paths with similar rates could feel quite different.

The cause is the data that is kept. `frames` is a `std::atomic<long>`, and the error-line callback only increments it, so the moment at which each frame arrives is lost. No later calculation can recover the gaps from a count, so the callback has to record a time for each frame.

Take a drag span of 6 seconds in which 120 frames arrive. In one run they come steadily, with 119 gaps of 50 ms. In another, 117 gaps are 40 ms and two are 600 ms. The present code prints 20.0 frames per second for both. With the new code, the first run shows 50 for both the 95th percentile and the longest gap, while the second shows 40 and 600, so the two freezes become visible.

I want both statistics because they answer different questions. The longest gap catches a single freeze, but one unlucky scheduling delay on a busy machine can also set it. The 95th percentile shows whether slow frames are a regular part of the drag. If 109 of the 119 gaps are 30 ms and ten are 270 ms, the percentile itself is 270. In the previous example it stays at 40 because only two gaps are long.

I replace the atomic counter with a small `FrameTimes` class that stores one `bench::wallClock()` value per frame. Keeping the counter beside a list of times would leave two records of the same events, which could disagree at the moment they are read. With one list, `count()` gives the number that the rate needs, and the same indices select the frames for the gaps. The rate is still the number of frames counted during the span divided by its wall time.

The callback runs on the process's watcher thread while the measuring thread reads, so the vector needs a mutex. `add()` takes the clock before it takes the lock, so waiting for the lock does not shift the recorded time. `gaps()` copies the differences while holding the lock and sorts them after releasing it, which keeps the watcher from waiting on the sort. The `egl` flag can stay atomic because it is a single independent value.

The times are those at which the debug line reaches the benchmark, not those at which the compositor shows the frame. A delay in the pipe or in scheduling the watcher therefore ends up in the gaps. Taking times inside tessaly would avoid that, but it would mean changing the measured program, while the line already arrives once per committed frame. The comment at the top should state this limit so that nobody reads the milliseconds as exact display times.

I count only gaps between two frames that both fall inside the span. Counting the wait from the start of the span to its first frame would blame the scene for the moment at which measuring happens to begin. Counting the time from the last frame to the end of the span would make a scene that has just come to rest look like one that froze. The cost is that a freeze lasting until the end of a drag does not appear as a gap, although it still lowers the frame rate. The comment says that the gaps lie between frames of the span.

A settled scene often presents nothing at rest, so a span without gaps is a normal result. Printing 0 there would read as perfect pacing, so `gaps()` returns no value for fewer than two frames and the table prints a dash in both columns. A 6 second span with a single frame therefore shows 0.2 frames per second and two dashes. For the same reason, the two new counters are set only when the drag has gaps.

For the percentile I use the nearest rank, rounded up with integer arithmetic: `(waits.size() * 95 + 99) / 100`. With one gap the rank is 1, so the index is 0 and the percentile equals the longest gap. With 20 gaps the rank is 19, and with 119 it is 114. The result is always a gap that really occurred, and the index stays within the vector because the empty case has already returned.

The row is now formatted through a helper, `columns()`, because every span needs the same choice between numbers and dashes, and repeating it three times in one `printf` would be hard to read. Each span takes 32 characters, and the headings are written to the same width so that they line up. Anything that splits the table on its bars still finds the frame rate and CPU first in each span, although their spacing changes. The trailing remark about a missing EGL surface stays at the end of the row.

The existing counter keeps its name, built from the scene, the path and `_drag_fps`. The new ones share that prefix and end in `p95_ms` and `longest_ms`, so the results of a run can be compared without parsing the table. I leave rest and after out of the counters, as the present code does, because the drag is the span in which smoothness is felt.

The benchmark has no expected values of its own, so a check would best exercise the gap calculation with fixed times. It should pin down that zero frames and one frame give no value, that two frames give one gap serving as both statistics, and that a long gap just before the first frame of a span is not counted. In a real run, a scene at rest with no frames should show 0.0 and dashes, and a drag with at least two frames should never show a 95th percentile above its longest gap.

@@ -9,8 +9,13 @@
 //   screen, the same;
 // - `after`: at rest again after the drag.
 //
+// Each span also tells how evenly its frames came: the 95th percentile ("p95 ms") and the longest
+// ("max ms") of the times between one frame of the span and the next, in milliseconds; a dash
+// where it had fewer than two frames. A drag that stutters shows there, not in its frame rate.
+//
 // Frames presented are counted from tessaly's own debug lines (TESSALY_LOG_LEVEL=debug), one per
-// frame committed to the wallpaper's surface. The table goes to standard output.
+// frame committed to the wallpaper's surface, and timed as those lines arrive here: on a busy
+// machine the gaps include what the lines were delayed. The table goes to standard output.
 //
 // TESSALY_SCENE_BENCH_SCENES (a comma-separated list of scene ids; zen-garden, dice and
 // rain-puddle by default) picks the scenes; TESSALY_SCENE_BENCH_SECONDS sets the length of each
@@ -36,6 +41,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +49,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,9 +72,62 @@
     return wanted;
 }
 
+// The times between one frame and the next, in milliseconds.
+struct Gaps {
+    double p95 = 0, longest = 0;
+};
+
 struct Span {
     double fps = 0, cpuPercent = 0;
-};
+    std::optional<Gaps> gaps; // no value with fewer than two frames
+};
+
+// When each frame was presented, taken as its debug line arrives. The process's watcher thread
+// adds the frames while the measuring thread reads them.
+class FrameTimes {
+public:
+    void add() {
+        const double now = bench::wallClock();
+        std::lock_guard lock(mMutex);
+        mSeconds.push_back(now);
+    }
+
+    long count() const {
+        std::lock_guard lock(mMutex);
+        return long(mSeconds.size());
+    }
+
+    // The gaps between `many` frames in a row, the first of them frame `first` (from 0).
+    std::optional<Gaps> gaps(long first, long many) const {
+        std::vector<double> waits;
+        {
+            std::lock_guard lock(mMutex);
+            for (long frame = first + 1; frame < first + many; ++frame)
+                waits.push_back(1000 * (mSeconds[frame] - mSeconds[frame - 1]));
+        }
+        if (waits.empty()) return std::nullopt;
+        std::sort(waits.begin(), waits.end());
+        // The nearest rank, rounded up: always a gap that occurred.
+        const std::size_t rank = (waits.size() * 95 + 99) / 100;
+        return Gaps{waits[rank - 1], waits.back()};
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<double> mSeconds;
+};
+
+// One span's columns of the table, as wide as their heading.
+std::string columns(const Span& span) {
+    char text[64];
+    if (span.gaps)
+        std::snprintf(text, sizeof text, "%9.1f %6.1f %7.0f %7.0f", span.fps, span.cpuPercent,
+                      span.gaps->p95, span.gaps->longest);
+    else
+        std::snprintf(text, sizeof text, "%9.1f %6.1f %7s %7s", span.fps, span.cpuPercent, "-",
+                      "-");
+    return text;
+}
 
 struct OnScreen {
     Span rest, drag, after;
@@ -86,7 +147,7 @@
     environment["LP_NUM_THREADS"] = "4";
     environment["TESSALY_LOG_LEVEL"] = "debug";
     if (shm) environment["TESSALY_WAYLAND_PRESENT"] = "shm";
-    std::atomic<long> frames{0};
+    FrameTimes frames;
     std::atomic<bool> egl{false};
     const auto app = Process::launch({.executable = TESSALY_APP_PATH,
                                       .environment = environment,
@@ -95,23 +156,24 @@
                                       .onErrorLine = [&](std::string line) {
                                           if (line.find(" presented (") == std::string::npos)
                                               return;
-                                          ++frames;
+                                          frames.add();
                                           if (line.find("(egl)") != std::string::npos) egl = true;
                                       }});
     const pid_t pid = app->processIdentifier();
     const auto span = [&](double seconds, const std::function<void()>& during) {
-        const long before = frames;
+        const long before = frames.count();
         const double cpuBefore = bench::cpuSeconds(pid), wallBefore = bench::wallClock();
         std::thread input(during);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const long counted = frames - before;
+        const long counted = frames.count() - before;
         const double wall = bench::wallClock() - wallBefore;
         const double cpu = bench::cpuSeconds(pid) - cpuBefore;
         input.join();
-        return Span{double(counted) / wall, 100 * cpu / wall};
+        return Span{double(counted) / wall, 100 * cpu / wall, frames.gaps(before, counted)};
     };
-    result.shown =
-        testing::waitUntil([&] { return frames > 0 || app->termination(); }, 30) && frames > 0;
+    result.shown = testing::waitUntil(
+                       [&] { return frames.count() > 0 || app->termination(); }, 30) &&
+                   frames.count() > 0;
     if (result.shown) {
         const double seconds = bench::secondsFrom("TESSALY_SCENE_BENCH_SECONDS", 6);
         const double settle = bench::secondsFrom("TESSALY_SCENE_BENCH_SETTLE", 15);
@@ -134,8 +196,9 @@
 
 void BM_WaylandSceneWallpapers(benchmark::State& state) {
     for (auto _ : state) {
-        std::printf("%-12s | %-4s | %-17s | %-17s | %-17s\n", "scene", "path", "rest fps  CPU %",
-                    "drag fps  CPU %", "after fps  CPU %");
+        std::printf("%-12s | %-4s | %s | %s | %s\n", "scene", "path",
+                    " rest fps  CPU %  p95 ms  max ms", " drag fps  CPU %  p95 ms  max ms",
+                    "after fps  CPU %  p95 ms  max ms");
         for (const auto& scene : scenes())
             for (const bool shm : {false, true}) {
                 const auto result = measure(scene, shm);
@@ -144,13 +207,17 @@
                                 shm ? "shm" : "egl");
                     continue;
                 }
-                std::printf("%-12s | %-4s | %6.1f %8.1f   | %6.1f %8.1f   | %6.1f %8.1f%s\n",
-                            scene.c_str(), shm ? "shm" : "egl", result.rest.fps,
-                            result.rest.cpuPercent, result.drag.fps, result.drag.cpuPercent,
-                            result.after.fps, result.after.cpuPercent,
+                std::printf("%-12s | %-4s | %s | %s | %s%s\n", scene.c_str(), shm ? "shm" : "egl",
+                            columns(result.rest).c_str(), columns(result.drag).c_str(),
+                            columns(result.after).c_str(),
                             !shm && !result.throughEgl ? "   (no EGL surface: through shm)" : "");
                 std::fflush(stdout);
-                state.counters[scene + (shm ? "_shm" : "_egl") + "_drag_fps"] = result.drag.fps;
+                const std::string counter = scene + (shm ? "_shm" : "_egl") + "_drag_";
+                state.counters[counter + "fps"] = result.drag.fps;
+                if (const auto& gaps = result.drag.gaps) {
+                    state.counters[counter + "p95_ms"] = gaps->p95;
+                    state.counters[counter + "longest_ms"] = gaps->longest;
+                }
             }
     }
 }
